The MP3 loader tests promise more than they check. A silent sound of the right length passes as the tone. Nothing proves that the main queue is full while the streamed loads run. After a cancel, the outcome is not read again once the late transfer has ended, and a late failure is not tried. The refused save is tried on an existing file only. A missing streamed sound also ends its test before the held loaders release the shared queue. Please make the tests check these points, so that a broken loader cannot slip through.

The tests check the delivered sound mostly by its length. In the file test and the streamed test, the value is cast to `rt::Sound` and `length()` is compared with 3000, with a tolerance of 80. The folder test goes no further than the cast. None of these looks at a sample, so a decoder that produces the right number of zero samples satisfies all three.

A concrete input shows the gap. Suppose a loader delivers a sound of 3010 ms whose samples are all 0. Under the present lines the cast succeeds, 3010 lies between 2920 and 3080, and the test passes. With a further check that at least one sample differs from 0, the same sound fails. The real tone passes, because a tone has samples other than 0.

I want that definition of the tone in one place, because three tests need it. `code()` belongs to the fixture, so a free function in the anonymous namespace cannot call it as conveniently. I therefore turn the `SoundLoaderTest` alias into a small class derived from `LoadingFixture`, with a static member `expectTone`. Nothing changes for the test bodies, which still see the inherited helpers. The tolerance and the comment that explains it move there unchanged.

`expectTone` uses only non-fatal checks and returns the sound, or null when there is none. This matters most in the streamed test. Today its `ASSERT_TRUE(sound)` leaves the test body before the loop that finishes the held loaders. If the streamed sound is ever missing, the loaders keep their slots in the shared main queue, and later tests that need a slot can fail for a reason that has nothing to do with them. With the helper, the failure is recorded and the cleanup still runs.

The streamed test also rests on an assumption it does not check. It queues 64 held loaders because that is meant to be the number of slots in the main queue. If the queue had, say, 100 slots, 36 would still be free. A streamed loader that wrongly went through the main queue would then get a slot, settle and pass. The test would keep its name and lose its meaning.

Asserting the number of slots directly would need something from the queue that I have not checked, and it would only repeat the constant. I prefer to observe the behaviour. One further `HeldLoader` goes into the queue, and a `started` flag, set in `load()`, tells whether it got a slot. With 64 slots the flag stays false after `flush()`. With 100 slots it becomes true, and the test fails at the point where its assumption breaks.

I read the flag twice before the cleanup. The first reading comes before the streamed loaders are made, and the second after all three have settled. Both being false means that the extra loader was still waiting when the three results were in. After the held loaders finish and the loop is flushed, the flag has to be true. Without that last check, a loader that could never start for some other reason would look just like one that waits for a slot.

The extra loader makes the cleanup slightly longer. Once it gets a slot it occupies that slot until it is finished, so the test must call `finish()` on it and flush once more. Otherwise the change would bring in the very leak into later tests that I want to avoid.

The cancel test has a similar hole. Its name says that the late sound is dropped, but the outcome is read only once, directly after `cancel()`. From there on the test watches only whether the loader is released. If the arriving sound replaced the cancelled outcome, the single check would already have passed, and the release would still succeed.

The fix is to keep a copy of the promise before the test drops its loader, and to read it again after the weak pointer has expired. For a correct loader, `code(outcome)` gives "cancelled" both times. For a loader that lets the late sound through, the second reading gives "<fulfilled>" and the test fails. Keeping the promise should not keep the loader alive. A promise is a handle on its resolver, and if that resolver held the loader, the two would hold each other and the existing expiry check could not pass.

A transfer can also end badly after a cancel, and that probably takes another path inside the loader. I add a test with two delayed replies, one with status 200 and the body "not a sound", the other with status 500 and an empty body. Each is cancelled once the request has reached the server, and each has to read "cancelled" after the loader is gone. A late failure that got through would show "load.fileFailed" instead. `SCOPED_TRACE` names the path, so that a failure says which reply caused it.

The refused save is tested against an existing file, which shows that the old bytes survive. It does not show what happens to a name that is not in use. A save that created an empty file before refusing would go unnoticed there. I repeat the refusal with "copy.mp3" and check that it gives the same code and that `inStorage` finds no such file. The comment that speaks of the last check has to change, because the check of the bytes is no longer the last one.

In the folder test, both promises now go through `expectTone`, so choosing a sound loader by the extension also has to give the real tone. The storage file and the served reply hold the same bytes, so I also compare the decoded samples of the two sounds. I expect them to match because both loaders probably use the same decoder, and decoding should be deterministic. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors would print a long run of numbers on a mismatch.

The risk is low, because only test code changes and the existing conditions remain. The new cancel test costs a little real time, because the server holds back each of its two replies for 100 ms. The delay is needed so that the cancel falls into the transfer, and it matches the one in the existing cancel test. The number of queue slots is the one fact I take from the present comment, and the waiting loader now fails the test if the queue has more than 64.

@@ -5,6 +5,8 @@
  * transfer, and the choice of loader by file extension. File loads settle on virtual time alone,
  * while url loads need the loop and the transfers pumped together.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,13 +36,34 @@
     using LoaderBase::LoaderBase;
     // Returns the open promise without arming a time limit, so the loader stays unsettled until
     // finish().
-    Promise load() override { return promise(); }
+    Promise load() override {
+        started = true;
+        return promise();
+    }
+    // Whether the queue has given this loader a slot.
+    bool started = false;
     void finish() { success(true); }
 };
 
 }  // namespace
 
-using SoundLoaderTest = LoadingFixture;
+class SoundLoaderTest : public LoadingFixture {
+protected:
+    // Checks that the promise delivered the decoded tone and gives the sound, or null without one.
+    // A failed check does not end the calling test, so the cleanup after the call still runs.
+    static std::shared_ptr<rt::Sound> expectTone(const Promise& p) {
+        auto sound = p.completionValue().as<rt::Sound>();
+        EXPECT_TRUE(sound) << code(p);
+        if (!sound) return nullptr;
+        // MP3 stores sound in frames of fixed length, so the decoded tone need not last exactly
+        // 3000 ms; 2920 to 3080 pass.
+        EXPECT_NEAR(sound->length(), 3000, 80);
+        // Silence of the right length is not the tone.
+        const auto& data = sound->samples()->data;
+        EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](std::int16_t s) { return s != 0; }));
+        return sound;
+    }
+};
 
 TEST_F(SoundLoaderTest, FileMP3DecodesWholeAndRefusesBadBytesAndSaves) {
     putStorage("tone.mp3", tone());
@@ -55,24 +78,27 @@
     settle(ok->promise());
     settle(empty->promise());
     settle(junk->promise());
-    auto sound = ok->promise().completionValue().as<rt::Sound>();
-    ASSERT_TRUE(sound) << code(ok->promise());
-    // MP3 stores sound in frames of fixed length, so the decoded tone need not last exactly 3000
-    // ms; 2920 to 3080 pass.
-    EXPECT_NEAR(sound->length(), 3000, 80);
+    auto sound = expectTone(ok->promise());
+    ASSERT_TRUE(sound);
     EXPECT_EQ(sound->url, "tone.mp3");
     EXPECT_EQ(code(empty->promise()), Err::LOAD_FILE_FAILED);
     EXPECT_EQ(code(junk->promise()), Err::LOAD_FILE_FAILED);
     EXPECT_TRUE(traceHas("invalid content:"));
 
     auto saver = std::make_shared<LoaderFileMP3>(rt::Root::Storage, "tone.mp3");
-    // Saving is refused even for a valid sound. The target is an existing file, and the last check
-    // shows that the refusal leaves its bytes alone.
+    // Saving is refused even for a valid sound. The target is an existing file, and the check of
+    // its bytes shows that the refusal leaves them alone.
     auto saved = saver->save(rt::Value(sound));
     settle(saved);
     EXPECT_EQ(code(saved), Err::LOAD_FILE_FAILED);
     EXPECT_TRUE(traceHas("LoaderFileMP3: write unsupported"));
     EXPECT_EQ(readStorage("tone.mp3"), tone());
+    // Under a name not in use yet, the refusal leaves no file behind.
+    auto copier = std::make_shared<LoaderFileMP3>(rt::Root::Storage, "copy.mp3");
+    auto copied = copier->save(rt::Value(sound));
+    settle(copied);
+    EXPECT_EQ(code(copied), Err::LOAD_FILE_FAILED);
+    EXPECT_FALSE(inStorage("copy.mp3"));
 }
 
 TEST_F(SoundLoaderTest, StreamedMP3SkipsAFullQueueAndDeliversASound) {
@@ -86,7 +112,11 @@
         held.push_back(std::make_shared<HeldLoader>("http://x/" + std::to_string(i)));
         held.back()->queue();
     }
+    // One loader more gets no slot, which shows that the queue is full.
+    auto waiting = std::make_shared<HeldLoader>("http://x/waiting");
+    waiting->queue();
     flush();
+    EXPECT_FALSE(waiting->started);
     auto music = std::make_shared<LoaderMP3Streamed>(server.url("/music.mp3"));
     auto bad = std::make_shared<LoaderMP3Streamed>(server.url("/bad.mp3"));
     auto missing = std::make_shared<LoaderMP3Streamed>(server.url("/none.mp3"));
@@ -96,13 +126,17 @@
     pump(music->promise());
     pump(bad->promise());
     pump(missing->promise());
-    auto sound = music->promise().completionValue().as<rt::Sound>();
-    ASSERT_TRUE(sound) << code(music->promise());
-    EXPECT_NEAR(sound->length(), 3000, 80);
+    expectTone(music->promise());
     EXPECT_EQ(code(bad->promise()), Err::LOAD_FILE_FAILED);
     EXPECT_EQ(code(missing->promise()), Err::LOAD_FILE_FAILED);
-    // Empties the shared main queue for the tests that follow.
+    // The queue was still full when the three had settled.
+    EXPECT_FALSE(waiting->started);
+    // Empties the shared main queue for the tests that follow. The waiting loader now gets its
+    // slot and has to give it back as well.
     for (auto& l : held) l->finish();
+    flush();
+    EXPECT_TRUE(waiting->started);
+    waiting->finish();
     flush();
 }
 
@@ -117,6 +151,8 @@
     loader->cancel();
     // Checked without running the loop: the promise does not wait for the transfer to end.
     EXPECT_EQ(code(loader->promise()), Err::CANCELLED);
+    // Outlives the loader, so that the outcome can be read again after the transfer.
+    const Promise outcome = loader->promise();
     // Watches the loader without keeping it alive. Once the test's own pointer is dropped, what
     // remains is held by the running transfer, and expiry proves that this last reference is
     // released too.
@@ -124,6 +160,27 @@
     loader.reset();
     // The transfer runs on and lets the loader go once it ends.
     ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return weak.expired(); }));
+    // The sound that arrived late has not replaced the cancel.
+    EXPECT_EQ(code(outcome), Err::CANCELLED);
+}
+
+TEST_F(SoundLoaderTest, ACancelledStreamStaysCancelledWhenTheTransferFails) {
+    ServedFiles server;
+    server.serve("/bad.mp3", "not a sound", 200, 100);
+    server.serve("/error.mp3", "", 500, 100);
+    for (const char* path : {"/bad.mp3", "/error.mp3"}) {
+        SCOPED_TRACE(path);
+        auto loader = std::make_shared<LoaderMP3Streamed>(server.url(path));
+        loader->queue();
+        ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return server.hits(path) > 0; }));
+        loader->cancel();
+        const Promise outcome = loader->promise();
+        // The loader is released once its transfer has ended, so the late failure is over by then.
+        std::weak_ptr<LoaderMP3Streamed> weak = loader;
+        loader.reset();
+        ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return weak.expired(); }));
+        EXPECT_EQ(code(outcome), Err::CANCELLED);
+    }
 }
 
 TEST_F(SoundLoaderTest, FoldersPickTheMP3KindsByExtension) {
@@ -136,10 +193,13 @@
     auto fromUrl = online->load("tone.mp3");
     pump(fromFile);
     pump(fromUrl);
-    // The cast gives null for another kind of value, so it proves that the ".mp3" ending selected
-    // a sound loader; the same holds for the url below.
-    EXPECT_TRUE(fromFile.completionValue().as<rt::Sound>()) << code(fromFile);
-    EXPECT_TRUE(fromUrl.completionValue().as<rt::Sound>()) << code(fromUrl);
+    // Another kind of value holds no sound, so these prove that the ".mp3" ending selected a sound
+    // loader for the file and for the url.
+    auto stored = expectTone(fromFile);
+    auto served = expectTone(fromUrl);
+    ASSERT_TRUE(stored && served);
+    // The same bytes give the same samples by either way. Not EXPECT_EQ, which would print them.
+    EXPECT_TRUE(stored->samples()->data == served->samples()->data);
 }
 
 }  // namespace lib::test
